The path mover tests check a saved game and the network bytes only for a mover that was told to run on without a stop. A mover caught in the middle of a segment run, past its first junction, is not checked after a save, after a trip through its stored form, or on a network client. A lost remaining distance or segment would therefore go unnoticed, and a tram would stand still or stop in the wrong place after loading. Please cover those three cases, including a client following a mover that has turned round, and keep every existing check.

A path mover has two ways of travelling. Message `kMoverRunOn` lets it run with no stop planned, and `kMoverRunSegments` gives it a distance to cover, after which it stands at its stop. The second way depends on more state: the stopping flag, the remaining distance, and the segment on which the mover currently is. These are the values that a save, a stored object or a network update can lose without any visible error.

The saved-state test prepares its mover with `kMoverRunOn` and ten updates of 0.05 seconds, then writes the state and reads it back as versions 86 and 87. `NetworkBytes` begins in the same way. Half a second from rest at the path's speed of probably 20 gives less than 10 units, and a segment is 10 units long, because two of them make the 20 that `RunningTwoSegmentsStopsExactlyAtTheirEnd` expects. So both tests probably look at a mover that is still on its first segment.

That makes the prepared state weak. A mover that runs on has no distance to run down, so its remaining distance is 0, and a fresh mover also has 0 there. The segment index is 0 in the source and 0 in a fresh copy. If the reading side dropped either field, the copy would still hold the right value by accident. The default of the field and the tested value coincide, and that is the real cause of the gap.

With a segment run the values differ from the defaults. I send message 26 with the value 2, which gives 20 units to run, and step the mover until its segment is 1, then five updates more. It is now a little past x = 10, with a positive distance on the second segment, more than 5 units remaining and a speed above 0. A copy that comes back with segment 0 or nothing remaining is then plainly wrong.

I step until the segment changes instead of using a fixed number of updates. A fixed number would tie the preparation to the speed filter's tuning, and a small change of that tuning could silently put the mover back on the first segment. The loop is capped at 2000 updates, like the loop in the existing two-segment test, and the helper checks the state it has reached, so a mover that never crosses fails there with a clear reason.

For the saved game and the stored form, comparing fields is necessary but not sufficient. The purpose of the remaining distance is that the mover ends up in the right place. So the shared check compares segment, direction, distance, speed and remaining distance with the source, then runs the copy until nothing remains and expects x = 20 within 1e-3. That is the same stop and the same tolerance that the two-segment test already uses for an uninterrupted run.

Exact equality is right for the compared floats. Both forms keep them as plain 32-bit floats, so a value that is written and read back should be identical. I leave the roll out of the comparison, because on a straight line it should be 0 in the copy and in the source, and the check would repeat the weakness I am trying to remove.

The saved run is restored at `core::kStreamVersion`, which is 93 and is what a game written today carries. The existing test keeps 86 and 87 around the format boundary. I do not add the segment run to the version 86 case: there the state is an older form that starts the mover afresh, and a different source state would say nothing new about it.

The network form needs a different check. It carries a roll byte and five bytes of follower state, but neither speed nor remaining distance, so a client cannot be expected to finish the run by itself. What it must reproduce is the place. The test expects byte 1, the low part of the segment index, to be 1, and then compares segment, direction, distance and position. Distance and position get 0.01, since the fraction travels in steps of 1/256, about 0.004.

Turning round belongs in the same test. Direction has its own bit in the network form, and a client that ignored it would measure the distance from the wrong end of the segment. After `kMoverReverse` I give the source one update of 0.02 seconds so that its shown position is current. That step is much shorter than the distance already covered on the second segment, so the mover is still on segment 1 when it is packed again. I reuse the same client, as a real one receives successive updates.

Writing and reading each form now happens in more than one test, so I move those steps into the fixture instead of copying them. `SaveState` returns the state without its header, `RestoreState` puts it behind a header of a chosen version, and `StoreAndRead` does the round trip of a whole object. The plate test uses the last of these and then goes on as before with its mesh checks.

Those helpers contain assertions that must end the test, since a failed open leaves nothing useful to compare. In GoogleTest a fatal assertion inside a helper only leaves that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness that the inline code has today. `SaveState` also checks that the file is longer than the header before it skips 8 bytes, where the present code takes `bytes.begin() + 8` unchecked.

One point rests on the documented format and not on an existing test: the stored tram in the new case has no meshes at all, whereas the plate test gives it one. `Save` is documented to write an empty mesh for a mover without its own, and reading drops it, so this should load cleanly. The follower finds its path again by name, which the plate test already relies on when it expects a path after loading.

Nothing outside the tests changes, and the old expectations stay. The loop that finishes a run moves into `FinishRun` together with its check that nothing remains, so the two-segment test still asserts that. Beyond this, the tests should pin down three facts: a restored run stops at 20, a stored run stops at 20, and a client shows the mover on its second segment in both directions.

@@ -1,7 +1,9 @@
 // Path movers: running a given number of segments and stopping exactly,
 // toggling the stop, turning round, the bank limits, saved games before and
-// after version 87, message 26 on a cyclic path, the network bytes, and the
-// plate a stored mover without a mesh of its own still shows and carries.
+// after version 87, message 26 on a cyclic path, the network bytes, the
+// plate a stored mover without a mesh of its own still shows and carries,
+// and a segment run under way taken through a saved game, the stored form
+// and the network bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,72 @@
   static int Send(PathMover& m, int message, const float* value) {
     return m.HandleMessage(message, nullptr, const_cast<float*>(value));
   }
+  // A tram sent two segments on and stepped a little way into the second, so
+  // that its segment, speed and remaining distance all differ from a new one's.
+  std::unique_ptr<PathMover> MakeTramMidRun() {
+    auto m = MakeTram();
+    const float two = 2.0f;
+    Send(*m, game::kMoverRunSegments, &two);
+    for (int i = 0; i < 2000 && m->Follower().Segment() == 0; ++i) m->Update(0, 0.02f);
+    for (int i = 0; i < 5; ++i) m->Update(0, 0.02f);
+    EXPECT_EQ(m->Follower().Segment(), 1);
+    EXPECT_GT(m->Follower().Distance(), 0.0f);
+    EXPECT_GT(m->Speed(), 0.0f);
+    EXPECT_GT(m->Remaining(), 5.0f);
+    return m;
+  }
+  // Steps until nothing remains of the run.
+  static void FinishRun(PathMover& m) {
+    for (int i = 0; i < 2000 && m.Remaining() > 0.0f; ++i) m.Update(0, 0.02f);
+    EXPECT_EQ(m.Remaining(), 0.0f);
+  }
+  // `copy` is where the mid-run tram `m` is, and ends at the stop 20 along.
+  static void ExpectSameRunToTheStop(PathMover& copy, PathMover& m) {
+    EXPECT_EQ(copy.Follower().Segment(), m.Follower().Segment());
+    EXPECT_EQ(copy.Follower().Direction(), m.Follower().Direction());
+    EXPECT_EQ(copy.Follower().Distance(), m.Follower().Distance());
+    EXPECT_EQ(copy.Speed(), m.Speed());
+    EXPECT_TRUE(copy.Stopping());
+    EXPECT_EQ(copy.Remaining(), m.Remaining());
+    FinishRun(copy);
+    EXPECT_NEAR(copy.Position().x, 20.0f, 1e-3f);
+  }
+  // The state a saved game keeps of `m`, without the stream header.
+  void SaveState(PathMover& m, testutil::Bytes* state) {
+    {
+      core::Stream out;
+      ASSERT_TRUE(out.OpenWrite("tram.sav"));
+      m.WriteState(out);
+      ASSERT_TRUE(out.CloseWrite());
+    }
+    const testutil::Bytes file = FileBytes("tram.sav");
+    ASSERT_GT(file.size(), static_cast<size_t>(core::kStreamHeaderSize));
+    state->assign(file.begin() + core::kStreamHeaderSize, file.end());
+  }
+  // Reads such a state into `m` from a saved game of the given version.
+  void RestoreState(PathMover& m, const testutil::Bytes& state, int version) {
+    testutil::Bytes b = testutil::Header(version);
+    b.insert(b.end(), state.begin(), state.end());
+    fs.PutFile("v.sav", b);
+    core::Stream in;
+    ASSERT_TRUE(in.OpenRead("v.sav"));
+    m.ReadState(in);
+  }
+  // Writes `m` in its stored form and reads it back as a new mover.
+  void StoreAndRead(PathMover& m, std::unique_ptr<PathMover>* copy) {
+    {
+      core::Stream out;
+      ASSERT_TRUE(out.OpenWrite("tram.bin"));
+      ASSERT_TRUE(out.WriteObject(&m));
+      ASSERT_TRUE(out.CloseWrite());
+    }
+    core::Stream in;
+    ASSERT_TRUE(in.OpenRead("tram.bin"));
+    PathMover* read = nullptr;
+    ASSERT_TRUE(in.ReadObjectAs(&read));
+    ASSERT_NE(read, nullptr);
+    copy->reset(read);
+  }
 };
 
 TEST_F(PathMoverTest, RunningTwoSegmentsStopsExactlyAtTheirEnd) {
@@ -78,8 +146,7 @@
   EXPECT_EQ(Send(*tram, game::kMoverRunSegments, &two), 0);
   EXPECT_TRUE(tram->Stopping());
   EXPECT_FLOAT_EQ(tram->Remaining(), 20.0f);
-  for (int i = 0; i < 2000 && tram->Remaining() > 0.0f; ++i) tram->Update(0, 0.02f);
-  EXPECT_EQ(tram->Remaining(), 0.0f);
+  FinishRun(*tram);
   EXPECT_NEAR(tram->Position().x, 20.0f, 1e-3f);
   for (int i = 0; i < 50; ++i) tram->Update(0, 0.02f);
   EXPECT_NEAR(tram->Position().x, 20.0f, 1e-3f) << "it stays at its stop";
@@ -193,22 +260,12 @@
   auto tram = MakeTram();
   Send(*tram, game::kMoverRunOn, nullptr);
   for (int i = 0; i < 10; ++i) tram->Update(0, 0.05f);
-  {
-    core::Stream out;
-    ASSERT_TRUE(out.OpenWrite("tram.sav"));
-    tram->WriteState(out);
-    ASSERT_TRUE(out.CloseWrite());
-  }
-  testutil::Bytes bytes = FileBytes("tram.sav");
+  testutil::Bytes state;
+  ASSERT_NO_FATAL_FAILURE(SaveState(*tram, &state));
   for (int version : {86, 87}) {
     SCOPED_TRACE(version);
-    testutil::Bytes b = testutil::Header(version);
-    b.insert(b.end(), bytes.begin() + 8, bytes.end());
-    fs.PutFile("v.sav", b);
     auto copy = MakeTram();
-    core::Stream in;
-    ASSERT_TRUE(in.OpenRead("v.sav"));
-    copy->ReadState(in);
+    ASSERT_NO_FATAL_FAILURE(RestoreState(*copy, state, version));
     if (version < game::kPathMoverVersion) {
       EXPECT_EQ(copy->Speed(), 0.0f);
       EXPECT_TRUE(copy->Stopping());
@@ -220,6 +277,15 @@
       EXPECT_NEAR(copy->Position().x, tram->Position().x, 1e-4f);
     }
   }
+}
+
+TEST_F(PathMoverTest, ASavedRunGoesOnToItsStop) {
+  auto tram = MakeTramMidRun();
+  testutil::Bytes state;
+  ASSERT_NO_FATAL_FAILURE(SaveState(*tram, &state));
+  auto copy = MakeTram();
+  ASSERT_NO_FATAL_FAILURE(RestoreState(*copy, state, core::kStreamVersion));
+  ExpectSameRunToTheStop(*copy, *tram);
 }
 
 TEST_F(PathMoverTest, NetworkBytes) {
@@ -239,6 +305,35 @@
   }
 }
 
+// A client shows the mover on its second segment, and again after the mover
+// has turned round there.
+TEST_F(PathMoverTest, NetworkBytesPlaceAMoverMidRun) {
+  auto tram = MakeTramMidRun();
+  auto client = MakeTram();
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned round" : "as sent");
+    if (turned) {
+      Send(*tram, game::kMoverReverse, nullptr);
+      tram->Update(0, 0.02f);
+    }
+    uint8_t b[game::kPathMoverStateSize] = {};
+    ASSERT_EQ(tram->PackUpdate(b), game::kPathMoverStateSize);
+    EXPECT_EQ(b[1], 1) << "the segment";
+    ASSERT_EQ(client->UnpackUpdate(b), game::kPathMoverStateSize);
+    EXPECT_EQ(client->Follower().Segment(), tram->Follower().Segment());
+    EXPECT_EQ(client->Follower().Direction(), tram->Follower().Direction());
+    EXPECT_NEAR(client->Follower().Distance(), tram->Follower().Distance(), 0.01f);
+    EXPECT_NEAR(client->Position().x, tram->Position().x, 0.01f);
+  }
+}
+
+TEST_F(PathMoverTest, AStoredRunGoesOnToItsStop) {
+  auto tram = MakeTramMidRun();
+  std::unique_ptr<PathMover> copy;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(*tram, &copy));
+  ExpectSameRunToTheStop(*copy, *tram);
+}
+
 // A mover whose plate is among its placed-object meshes and which has no
 // mesh of its own is stored with an empty mesh in that slot. Read back, it
 // still answers with its plate, and the plate goes where the mover goes.
@@ -259,17 +354,8 @@
   }
   plate->GetPolygon(0)->ComputePlane();
   ASSERT_EQ(tram->GetMesh(0), plate);
-  {
-    core::Stream out;
-    ASSERT_TRUE(out.OpenWrite("tram.bin"));
-    ASSERT_TRUE(out.WriteObject(tram.get()));
-    ASSERT_TRUE(out.CloseWrite());
-  }
-  core::Stream in;
-  ASSERT_TRUE(in.OpenRead("tram.bin"));
-  PathMover* read = nullptr;
-  ASSERT_TRUE(in.ReadObjectAs(&read));
-  std::unique_ptr<PathMover> copy(read);
+  std::unique_ptr<PathMover> copy;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(*tram, &copy));
   ASSERT_EQ(copy->GetMeshCount(), 1);
   world::Mesh* mesh = copy->GetMesh(0);
   ASSERT_TRUE(mesh && mesh->PolygonCount() == 1 && mesh->VertexCount() == 4);
